The tests check that foreign text stays literal in boxes made by the shared helper and in the launch's non-modal warning. The launch's modal message boxes are not checked: the modal information message, both yes/no questions, the critical box with and without a parent, and the profiler box. They can carry the same outside text, so interpreted markup or a live link in one of them would go unnoticed. Hold each of these boxes to the checks the other two already pass. A failed check must not leave the test run waiting on an open box.

The rule under test is that text from outside is displayed as written. The test string outsideText contains an anchor element around the word "delete", so a label that interprets it shows something different from the string. Today outsideTextStaysText applies this to two sources: a box made directly by SelectableMessageBox::create and the box left behind by WidgetLaunchDialogs::show.

WidgetLaunchDialogs opens more message boxes than that. The LaunchDialogs interface also declares showModal, askYesNoQuestion, askYesNoWarning, showCritical and waitForProfiler, and each of them takes a text from the caller. Their implementations probably all go through the helper, whose header says that it makes every message box of the program. Nothing in this test confirms that, though. If one of them built its own QMessageBox, the default text format would interpret markup and both existing rows would still pass.

The likely reason for the gap is how the test gets hold of a box. For show it calls the method, which returns at once, and then takes the box out of the parent with findChild. The modal methods return only after the user has closed the box. A direct call would block the test with nobody there to press a button, and by the time it returned there would probably be no box left to inspect. The file comment states this limitation outright: the boxes are not run modally.

The checks therefore have to run while the modal call is in progress. A modal box runs a nested event loop, and a QTimer started before the call fires inside that loop. The timer callback can ask QApplication::activeModalWidget() for the box, inspect it and close it, after which the modal call returns normally. This needs no change to WidgetLaunchDialogs and exercises the methods that the launch really calls.

One alternative is to give the production class a way to build its boxes without running them. That would widen an interface only for a test, and it would leave the path from the modal method to its box unchecked. Another is to rely on the helper row alone, because the helper is meant to make every box. That assumes exactly what the test should establish, so I prefer to open each box for real.

I put the mechanism into withModalBox, which takes one function that opens the box and one that inspects it. The timer repeats with a zero interval instead of firing once. If an opener processes events before its box is up, a tick that finds no modal widget simply returns and the next one looks again. Once a modal widget is found the timer stops, so each box is inspected once.

Closing the box needs care, because QCOMPARE and QVERIFY leave the enclosing function when they fail. If the inspecting function were also responsible for closing, a failed comparison would leave the modal loop running and the test would hang instead of reporting. So withModalBox closes the widget itself after inspect() has returned, whether or not the checks passed. The questions have a No button, which QMessageBox takes as its escape button, and a box with a single button uses that one, so close() is accepted in these cases. A modal widget that is not a QMessageBox is closed as well, but it does not count as seen.

The return value of withModalBox matters too. Without it, an opener that showed nothing would run no checks at all, and the row would pass empty. The test therefore requires that a message box was seen. The answers from the two questions and from waitForProfiler are ignored here, since this test is about the text and not about which button was pressed.

The checks themselves should exist once. I turn them into a static member function, checkShowsTextAsWritten, that receives the box, and all openers share it. It still requires a plain text format on the box, no mouse-accessible links, a child label holding the unchanged string, and a plain format on that label. None of these is loosened. The function is no test of its own, so it sits under private, and private slots resumes before the next test.

Take the opener value "critical" as an example. Under the present branches, anything other than "helper" falls into the else branch, so a row with this value would open the non-modal warning and check the wrong box. With the new branches only "launch" calls show. The value "critical" reaches openModalBox, which calls showCritical with outsideText and overParent set to true. The timer finds that box, the four checks run against it, and close() lets showCritical return.

A misspelled value such as "critcal" shows the other side. Today it would also open the launch warning and pass under a misleading row name. In the new form openModalBox matches none of its names and returns immediately, withModalBox returns false, and the QVERIFY around it fails. A row can then no longer claim a box that it never opened.

The critical box gets two rows because showCritical has an overParent argument, and with false the box has no parent. Looking the box up through the parent's children would miss that case, whereas activeModalWidget() does not depend on ownership. To serve all launch rows, the WidgetLaunchDialogs object moves above the branches. The helper row constructs it without using it, which is harmless. The parent widget is still declared before the unique_ptr, so a box held there is still destroyed first.

Two smaller things follow. The file needs QTimer and the standard functional header, and the opening comment has to say that some boxes now do run modally and how they are closed. I am relying on the modal methods using a Qt modal window, which their contract of returning only after the user closes the box strongly suggests. What the rows should pin down is the text handling of each opener; the title width and the buttons of a box belong to other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks message boxes from two sources, the shared helper and the launch dialogs: they must carry
- * the requested parts, show foreign text literally and be wide enough for their title. The boxes
- * are not run modally; each test holds its box in a unique_ptr and inspects its properties and
- * child labels directly.
+ * the requested parts, show foreign text literally and be wide enough for their title. A box that
+ * is not modal is held in a unique_ptr, and its properties and child labels are inspected directly.
+ * A modal box of the launch blocks its caller, so a timer inspects it while it is up and then
+ * closes it.
  */
 #include "ui/WidgetLaunchDialogs.h"
 #include "ui/dialogs/SelectableMessageBox.h"
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -21,6 +24,47 @@
 // Holds markup with a link, so a box that interpreted it would show something other than this
 // string.
 const QString outsideText = QStringLiteral("Really <a href=\"https://example.invalid\">delete</a>?");
+
+// Calls open(), which returns only once its modal box is closed, and hands the box to inspect()
+// while it is up. The box is closed here and not by inspect(), so a failed check cannot hang the
+// test. Returns whether a message box came up.
+bool withModalBox(const std::function<void()> &open, const std::function<void(QMessageBox *)> &inspect)
+{
+    bool seen = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer.stop();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            seen = true;
+            inspect(box);
+        }
+        modal->close();
+    });
+    timer.start();
+    open();
+    return seen;
+}
+
+// Opens the modal box of the launch that a test row names; an unknown name opens none.
+void openModalBox(LaunchDialogs &dialogs, const QString &opener)
+{
+    const QString title = QStringLiteral("Launch");
+    if (opener == QLatin1String("message"))
+        dialogs.showModal(LaunchDialogs::Kind::Information, title, outsideText);
+    else if (opener == QLatin1String("question"))
+        dialogs.askYesNoQuestion(title, outsideText);
+    else if (opener == QLatin1String("warning question"))
+        dialogs.askYesNoWarning(title, outsideText);
+    else if (opener == QLatin1String("critical"))
+        dialogs.showCritical(title, outsideText, true);
+    else if (opener == QLatin1String("parentless critical"))
+        dialogs.showCritical(title, outsideText, false);
+    else if (opener == QLatin1String("profiler"))
+        dialogs.waitForProfiler(title, outsideText, "Don't ask again", "Done");
+}
 
 } // namespace
 
@@ -67,24 +111,41 @@
         QTest::addColumn<QString>("opener");
         QTest::newRow("a box of the helper") << "helper";
         QTest::newRow("a launch warning") << "launch";
+        QTest::newRow("a modal launch message") << "message";
+        QTest::newRow("a launch question") << "question";
+        QTest::newRow("a launch question as a warning") << "warning question";
+        QTest::newRow("a critical launch box") << "critical";
+        QTest::newRow("a critical launch box without a parent") << "parentless critical";
+        QTest::newRow("the profiler box") << "profiler";
     }
 
     void outsideTextStaysText()
     {
         QFETCH(QString, opener);
         QWidget parent;
+        WidgetLaunchDialogs dialogs([](const QString &) {});
+        dialogs.setParentWidget(&parent);
         std::unique_ptr<QMessageBox> box;
         if (opener == QLatin1String("helper")) {
             box.reset(SelectableMessageBox::create(&parent, "Delete", outsideText));
-        } else {
-            WidgetLaunchDialogs dialogs([](const QString &) {});
-            dialogs.setParentWidget(&parent);
+        } else if (opener == QLatin1String("launch")) {
             dialogs.show(LaunchDialogs::Kind::Warning, "Launch", outsideText);
             // show() leaves the box behind as a child of the parent. Taking it into the unique_ptr
             // puts both openers under the same checks and cleanup.
             box.reset(parent.findChild<QMessageBox *>());
+        } else {
+            // A modal box is closed when its opener returns, so it is checked while it is up.
+            QVERIFY(withModalBox([&] { openModalBox(dialogs, opener); }, checkShowsTextAsWritten));
+            return;
         }
         QVERIFY(box);
+        checkShowsTextAsWritten(box.get());
+    }
+
+private:
+    // The same for each opener, whether its box is modal or not.
+    static void checkShowsTextAsWritten(const QMessageBox *box)
+    {
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QVERIFY(!box->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
         // The box's own format is not enough: the label that displays the text is looked up by its
@@ -96,6 +157,7 @@
         QCOMPARE((*shown)->textFormat(), Qt::PlainText);
     }
 
+private slots:
     // The desktop shows a box's title with the program's name and version after it: a box with a
     // short answer is still wide enough for the whole of it, so the title is not cut.
     void shortAnswerKeepsItsWholeTitle()
